UpdateLibraryItemWithoutItemsOrAnsweredNo promises a check of the No answer, but its page uses no library item, so the update question cannot come up. Cover No with a real item: the item file and the site's pages must stay as they were, because the command overwrites shared content.

The test named UpdateLibraryItemWithoutItemsOrAnsweredNo opens index.htm, whose body is empty. With no library item in that page, there is nothing to update and no question that No could answer. Its last check, that b.htm still equals ItemPage(""), therefore says something about the case without items and nothing about a refusal. The name hides this gap, because anyone scanning the tests would take the No answer as covered.

I give the No answer a test of its own and rename the existing one to match what it does. Adding a second half to the existing test would also work, but it would need another page, another SetUpForm callback and a second look at the same files, and a failure would be harder to place. In the new test the callback calls update(items[0]) and then returns false, so the user clicks the item, answers No and closes the dialog without OK. Returning true would be a different case: UpLibClick refreshes every page after OK, so changed pages would then say nothing about the refused update.

For index.htm made by ItemPage("<p>x</p>"), items[0] is "/Library/nav.lbi", and the first box should read "Update /Library/nav.lbi from this file?". I check that text first, since otherwise the test could pass without the question ever being asked. After mrNo, Library/Nav.lbi must still hold NavItemText. The page's own copy is "stale", so a write that ignored the answer would show up there. Under the present lines, index.htm offers no item at all, so such a write would go unnoticed.

A backup file is the other trace an unwanted update could leave, because Yes keeps the previous item as ".Bak". Comparing Listing(site) before and after the click catches that, along with any other file created or resized. Both pages are also read back, because a change of equal length would escape a comparison of sizes. I leave the result of Click unchecked, since what matters here is the files.

@@ -357,7 +357,7 @@
   EXPECT_NE(Read(site + "other/page.htm").find("<nav>NEW</nav>"), std::string::npos);
 }
 
-TEST_F(LibraryCommandsTest, UpdateLibraryItemWithoutItemsOrAnsweredNo) {
+TEST_F(LibraryCommandsTest, UpdateLibraryItemWithoutItemsRefreshesNothing) {
   Write("index.htm", "<html>\n<head></head>\n<body>\n</body>\n</html>\n");
   Write("b.htm", ItemPage(""));
   Open("index.htm");
@@ -371,6 +371,27 @@
   ASSERT_TRUE(MainMenu().Click("UpdateLib"));
   EXPECT_TRUE(shown);
   EXPECT_EQ(Read(site + "b.htm"), ItemPage(""));  // nothing refreshed
+}
+
+TEST_F(LibraryCommandsTest, UpdateLibraryItemAnsweredNoChangesNothing) {
+  Write("index.htm", ItemPage("<p>x</p>"));
+  Write("b.htm", ItemPage(""));
+  Open("index.htm");
+  const auto before = Listing(site);
+  SetUpForm([&](const std::vector<std::string>& items,
+                const std::function<void(const std::string&)>& update) {
+    update(items[0]);
+    return false;  // the user closes the dialog without OK
+  });
+  Dialogs().Answer(mrNo);
+  MainMenu().Click("UpdateLib");
+  ASSERT_FALSE(Dialogs().Calls().empty());
+  EXPECT_EQ(Shown()[0], "Update /Library/nav.lbi from this file?");
+  // The page's copy is "stale", so a write despite the No would show in the item file.
+  EXPECT_EQ(Read(site + "Library/Nav.lbi"), NavItemText);
+  EXPECT_EQ(Read(site + "index.htm"), ItemPage("<p>x</p>"));
+  EXPECT_EQ(Read(site + "b.htm"), ItemPage(""));
+  EXPECT_EQ(Listing(site), before);  // no .Bak either
 }
 
 TEST_F(LibraryCommandsTest, AnItemAboveTheSiteIsNeverWritten) {
